When a recording gives no scan file at all, for example because its calibration table or marker file cannot be read, asking about a scan file says only that the file is not one the recording gives. That blames the file. The message should go on to say that the recording gives none, and why. When the recording does give scan files, the message should stay as it is.

ChannelOfScanFile walks the recording's channels and accepts one only when its verdict is ChannelVerdict::ScanFile and its scanFileName equals scanName. If none matches, the message is always that scanName is not a scan file that the header gives. This covers two different situations. Either the recording gives scan files and this name is not among them, or no channel has the ScanFile verdict, so that any name would fail. In the second situation the message sends the user looking for a wrong file name, when the real cause is often a wrong table path or a missing marker file.

The plan already holds the answer. ChannelVerdict::MarkerFileMissing means that the run writes nothing, and a NoCalibration verdict whose calibration.result is TableUnreadable means that the table could not be opened. Both paths are in recording.run. I therefore derive the reason from the channel verdicts in a small helper in the anonymous namespace, and add its text to the end of the existing sentence. I prefer the verdicts to run.markerFileRead, because that field may be false for a run that needs no marker file, whereas the verdict states directly that this stopped the channel. Calling ChannelReason for each channel would give up to 64 reasons where the user needs one.

The order of the checks matters. The marker file comes first, since without it nothing is written whatever the table holds. If no channel is enabled, the message says so. Next comes the unreadable table, and the remaining case is a recording whose enabled channels all fail for reasons of their own, where I state only that none of them can be converted. As soon as one channel has the ScanFile verdict, the helper returns an empty string, so a mistyped name in a healthy recording gives the same text as today.

Take scanName "s05b03_01z.001", header "rec/sun.05h", at least one enabled channel that gets as far as the calibration lookup, and a table path "cfg/vm-fits.cfg" that cannot be opened. Today the error is "s05b03_01z.001 is not a scan file that rec/sun.05h gives". With the change it continues with ": it gives none, as the calibration table cfg/vm-fits.cfg cannot be read". If the marker file "rec/sun.05p" is missing instead, the ending is ": it gives none, as its marker file rec/sun.05p cannot be read".

The function still returns nullptr in the same cases, and QualityOfScanFile passes the longer message on, so the FITS export and the pictures probably show it without any change of their own. Only code that compares the whole text for a recording without scan files would notice a difference, and the old sentence remains its beginning. A test should pin down the endings for the unreadable table, the missing marker file and a recording with no enabled channel, and also that an unknown name in a recording with scan files gets no ending.

@@ -41,6 +41,31 @@
     return std::vector<uint8_t>(flags.rbegin(), flags.rend());
 }
 
+// The end of the message for a scan file the recording does not give: why it gives none at all;
+// empty when it gives some, as then only the name is wrong.
+std::string WhyNoScanFiles(const RecordingExplanation& recording) {
+    bool markerFileMissing = false, tableUnreadable = false, anyEnabled = false;
+    for (const ChannelPlan& c : recording.channels) {
+        if (c.verdict == ChannelVerdict::ScanFile) return "";
+        if (c.verdict == ChannelVerdict::MarkerFileMissing) markerFileMissing = true;
+        if (c.verdict == ChannelVerdict::NoCalibration &&
+            c.calibration.result == CalibrationResult::TableUnreadable)
+            tableUnreadable = true;
+        if (c.enabled) anyEnabled = true;
+    }
+    // The marker file comes first: without it the run writes nothing, whatever the table holds.
+    std::string reason;
+    if (markerFileMissing)
+        reason = "its marker file " + recording.run.markerPath + " cannot be read";
+    else if (!anyEnabled)
+        reason = "no channel is enabled";
+    else if (tableUnreadable)
+        reason = "the calibration table " + recording.run.inputs.calibrationTablePath + " cannot be read";
+    else
+        reason = "none of its enabled channels can be converted";
+    return ": it gives none, as " + reason;
+}
+
 }  // namespace
 
 bool PlanRecordingOfScanFiles(const std::string& headerPath, bool thirdArgument,
@@ -55,7 +80,9 @@
     for (const ChannelPlan& c : recording.channels)
         if (c.verdict == ChannelVerdict::ScanFile && c.scanFileName == scanName) channel = &c;
     if (!channel) {
-        error = scanName + " is not a scan file that " + recording.headerPath + " gives";
+        // A recording without any scan file is at fault itself, not the name asked for.
+        error = scanName + " is not a scan file that " + recording.headerPath + " gives" +
+                WhyNoScanFiles(recording);
         return nullptr;
     }
     // The files store OBS-FREQ with three decimals, so a match within half a MHz is required; the
